The request body is rebuilt from the whole conversation on each model call, which makes it an obvious place to optimise. The tests give little protection for that work: no prompt in them holds more than one message, and the texts and image data are a few characters long. A faster version could mix up neighbouring messages, alter earlier turns or cut long data, and still pass. Please cover conversations that grow over several turns, a dropped message between two others, and megabyte-sized text and images. The checks must not depend on timing.

The hot path here is `build_openai_body`, and this test code is what tells me whether a faster version of it is still correct. A request carries the conversation so far, so the cost of building it grows with each turn, and image data makes it heavier. Nothing in the tests themselves is worth speeding up. What serves performance work is coverage of the inputs where a speedup is likely to go wrong.

The present table compares whole bodies, which is a strong check, but its prompts are small. The case for a message of only thinking, for example, has one message and expects `json::array()` as its input. That shows the message gives no item of its own. It says nothing about what happens to the messages before and after it, because there are none.

The mistakes I have in mind are the usual ones of an optimisation. Someone keeps one string for joining texts and forgets to clear it between messages, or reserves space by message count and then confuses messages with items. Someone else keeps the items of earlier turns and appends to them wrongly. A prompt with one message exposes none of these, since there is no second message for the state to leak into.

A small example shows the gap. Take a user message "a", an assistant message holding only `Thinking{"hmm", ""}`, and a user message "b". The right input is two user items, "a" and "b". A join buffer that is never cleared would give "a" and "ab". The thinking-only case passes with that fault, because its single message produces no item at all. With the three messages as a new table case, the comparison fails at the second item. The same case also fails if the two user messages are merged into one item once the thinking between them is gone.

For growth over turns I want a separate test instead of one more table entry, because the interesting property spans several builds. Each turn consists of a question, an assistant message with text and a call, and a tool result. I append one turn at a time and compare the complete body after each step. For turn 0 the expected items are "q0", "a0", a call "c0" with the arguments `{"n":0}`, and the output "r0". After turn 1 the same four items must still come first, followed by the four items for 1. After 20 turns the prompt has 60 messages and the input has 80 items, so a mix-up between the two counts cannot pass.

The turn number goes into the texts, the call id and the arguments, so a piece that strays from one turn to another makes the trees differ. If the turns were identical, a swap between two of them would go unnoticed. I build the messages and the expected items in two small helpers next to `result`, and I write the expected items out by hand. Deriving them from the builder's own output would only compare the code with itself.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one length is wrong, the longer ones probably are too, and twenty failures with ever larger trees would bury the useful one. Stopping at the first failure reports the shortest conversation that breaks, and the message names the turn.

Size needs its own test. I use a text and an image of 1 << 20 characters each, which is 1,048,576, and send both in a plain user message and inside a tool result, since these are two different item forms. The image URL must be the prefix `data:image/png;base64,` followed by all of the data, 1,048,598 characters in total. A fixed-size buffer or a wrong length calculation passes with a short piece of data and fails here. Both places expect the same two parts, so the test builds them once. It checks `body == expected` through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several megabytes of text.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. It would also say nothing about correctness, which is the actual risk when this code is made faster. A benchmark can be a separate tool if someone needs numbers.

The new code needs `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly. The opening comment speaks of two further tests, which stops being true, so it has to mention the growing conversations and the large payloads as well. The expectations follow the item forms that the table already fixes, so I expect the new checks to pass with the builder as it is. The existing cases keep their inputs and expected bodies.

@@ -1,14 +1,16 @@
 /*
  * Compares whole request bodies with expected JSON trees. A table of prompts, tools and options
  * runs through build_openai_body, with the expected side assembled from the members common to
- * every body plus the extras of the case. Two further tests cover the effort mapping and details
- * that show in the written text.
+ * every body plus the extras of the case. Further tests cover the effort mapping, conversations
+ * that grow turn by turn, large payloads, and details that show in the written text.
  */
 #include "core/model_client/openai/openai_request.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tavolen::core::model_client {
 namespace {
@@ -47,6 +49,29 @@
 
 block::ToolResult result(std::string id, std::vector<ContentBlock> content, bool is_error = false) {
   return block::ToolResult{std::move(id), std::move(content), is_error};
+}
+
+// One turn with a tool: question, call and result. The number goes into the texts, the call id and
+// the arguments, so a piece that strays into another turn shows up as a difference.
+std::vector<Message> turn_messages(int n) {
+  const std::string id = std::to_string(n);
+  return {Message{Role::User, {block::Text{"q" + id}}},
+          Message{Role::Assistant,
+                  {block::Text{"a" + id}, block::ToolUse{"c" + id, "f", {{"n", n}}}}},
+          Message{Role::User, {result("c" + id, {block::Text{"r" + id}})}}};
+}
+
+// The input items expected for turn_messages(n), in order.
+json turn_items(int n) {
+  const std::string id = std::to_string(n);
+  return json::array(
+      {{{"role", "user"}, {"content", "q" + id}},
+       {{"role", "assistant"}, {"content", "a" + id}},
+       {{"type", "function_call"},
+        {"call_id", "c" + id},
+        {"name", "f"},
+        {"arguments", "{\"n\":" + id + "}"}},
+       {{"type", "function_call_output"}, {"call_id", "c" + id}, {"output", "r" + id}}});
 }
 
 // The name also ends up in the test's name, and body is the complete expected request, not just
@@ -130,6 +155,14 @@
                  {},
                  options(),
                  base_body(json::array())},
+        BodyCase{"a dropped message leaves its neighbours apart",
+                 {{Message{Role::User, {block::Text{"a"}}},
+                   Message{Role::Assistant, {block::Thinking{"hmm", ""}}},
+                   Message{Role::User, {block::Text{"b"}}}}},
+                 {},
+                 options(),
+                 base_body(json::array({{{"role", "user"}, {"content", "a"}},
+                                        {{"role", "user"}, {"content", "b"}}}))},
         BodyCase{
             "tool results: joined texts, error forms and images",
             {{Message{
@@ -205,6 +238,34 @@
   EXPECT_FALSE(build_openai_body({}, {}, options()).contains("reasoning"));
 }
 
+TEST(OpenAiBody, KeepsEarlierItemsWhileAConversationGrows) {
+  ModelPrompt prompt;
+  json items = json::array();
+  for (int n = 0; n < 20; ++n) {
+    for (Message& message : turn_messages(n)) prompt.messages.push_back(std::move(message));
+    for (json& item : turn_items(n)) items.push_back(std::move(item));
+    // Stopping at the first failure reports the shortest conversation that goes wrong.
+    ASSERT_EQ(build_openai_body(prompt, {}, options()), base_body(items)) << "turn " << n;
+  }
+}
+
+TEST(OpenAiBody, PassesLargePayloadsThroughWhole) {
+  const std::string text(1 << 20, 'x');
+  const std::string data(1 << 20, 'A');
+  const block::Image image{ImageSource::base64("image/png", data)};
+  const ModelPrompt prompt{{Message{Role::User, {block::Text{text}, image}},
+                            Message{Role::User, {result("c1", {block::Text{text}, image})}}}};
+  const json parts =
+      json::array({{{"type", "input_text"}, {"text", text}},
+                   {{"type", "input_image"}, {"image_url", "data:image/png;base64," + data}}});
+  const json expected = base_body(json::array(
+      {{{"role", "user"}, {"content", parts}},
+       {{"type", "function_call_output"}, {"call_id", "c1"}, {"output", parts}}}));
+  const json body = build_openai_body(prompt, {}, options());
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(body == expected);
+}
+
 TEST(OpenAiBody, WritesTheWidenedTemperatureAndCompactArguments) {
   // The keys go in as b, a and come out as a, b, because json objects sort their members.
   ModelPrompt prompt{
